When no validity context can be made, DTD validation answers false without reporting anything, so the caller cannot tell a validation that never ran from an invalid document. That failure should reach the caller's error callback as a readable message, without pointing at the place of an earlier, unrelated error.

DTDValidator::validate tests `!context || !document` in one condition and returns false for both. If xmlNewValidCtxt returns null, the function leaves before userData, error and warning are stored in a context, so the caller's callbacks are never called. The caller gets false and an empty problem list, and nothing tells it that the document was not checked at all.

I want the message to go through the `error` callback, because that is where the caller already collects problems: the specification code passes a sink and dtd_validation_error_callback. Writing to stderr would leave that sink empty. The return value has to stay a plain bool, since callers depend on the signature. I pass the text as an argument to a "%s" format and end it with a newline, which is the form libxml2 uses for its own validity messages, so a callback needs no special case.

The thread's last error needs care. A problem callback may read it to find the file of the problem, and here it may still hold an error from the parse. The message would then be attached to an unrelated place, so I clear the last error before the call. A callback that reads it then gets null. fileOfProblem accepts null, but whether dtd_validation_error_callback does so everywhere else still has to be checked. The `error` pointer itself may be null, and in that case the function stays silent.

With a valid document and a failed context, the present code returns false with zero callback calls. The new code returns false with one call, whose text is "DTD validation did not run: no validity context could be made". With a null document, the result is false and no call, before and after: that is a mistake of the caller, not a failed validation, so I test it first and separately. A test should pin down both cases, and also that a null `error` is safe. Forcing the context to fail probably needs a failing allocator installed in libxml2 around the call.

@@ -109,6 +109,17 @@
     return valid;
 }
 
+// Tells the caller that nothing was validated, in the form of libxml2's own problems ("%s"
+// and a message ending in a newline). The last error may be left from the parse: it is
+// cleared, so that a callback reading it does not put this message at that error's place.
+void reportMissingContext(void* userData, xmlValidityErrorFunc error)
+{
+    if (!error)
+        return;
+    xmlResetLastError();
+    error(userData, "%s", "DTD validation did not run: no validity context could be made\n");
+}
+
 }  // namespace
 
 bool DTDValidator::validate(xmlDocPtr document, void* userData, xmlValidityErrorFunc error,
@@ -118,8 +129,12 @@
         void operator()(xmlValidCtxtPtr context) const { xmlFreeValidCtxt(context); }
     };
     const std::unique_ptr<xmlValidCtxt, ContextFree> context(xmlNewValidCtxt());
-    if (!context || !document)
+    if (!document)
         return false;
+    if (!context) {
+        reportMissingContext(userData, error);
+        return false;
+    }
     context->userData = userData;
     context->error = error;
     context->warning = warning;
